When a county is opened, the stations due for retirement are written together, and that write is refused if another program has changed any one of their records since the file was read. One check-in elsewhere then keeps all of them from retiring, and the view shows them as first read, even those already retired elsewhere.

After such a refusal, the view should go by what the file holds now. Stations still due should be retired, with changed ones kept first as they now stand. Checked-in stations should be listed with their current fields, and vacated records should drop out. Other failures should end as today.

Retire collects the vacant record of every station in due, hands each station to keep, and then makes a single file.write call with the whole list. The result is one bool, written, and the loop that follows applies it to every entry in the same way. That is right for a full disk, where all the records share one fate. It is wrong when just one of the records is the problem.

StationFile::write for several records reads the file again first and writes nothing when another program has changed one of these records since open. This protects a station that has just been checked in from being overwritten, and I want to keep it. The cost is that Retire cannot tell this refusal from any other failure, so one changed record holds back all the retirements of the county.

Take records 3 and 7, both due, with today being 10 March 2024. After the county is read, another program checks in the station of record 7 and sets its LastDate to 3/10/2024. Under the present lines kept is true, file.write is refused, and written is false for both entries. The station of record 3 is not retired although nobody touched it, and the station of record 7 is treated as a failed retirement with the fields it had before the check-in.

The second example is two machines opening the same county at about the same time. Both read records 3 and 7 as due, and the first one turns them into vacant slots. The second one's write is refused, so it still treats both as stations that could not be retired, although their records already say VACANT. CountyView reports such calls in failedRetirements, which would be misleading here, because the retirement has in fact taken place.

The cure is to read the file again after a refused write and judge each due record by what it holds now. UpdateDue does this with four outcomes. A record equal to the station as first read stays in due as it is. A changed record that is now free or holds the end marker leaves due without a member line. A changed record that is still due gets a new Due built from its current fields. Any other changed record becomes a normal member line. In the three changed cases the entry in members takes the current fields as well.

In the first example, record 3 compares equal and stays in due, while record 7 differs, is no longer due, and goes to work, with its new LastDate in members. The second write then holds record 3 alone, so it becomes VACANT with the LastDate 3/10/2024 and counts as retired. In the second example both records are free, due ends up empty, and no second write is made. Nothing is left over to be reported as failed.

I considered writing each station separately, which would also isolate the changed record. The comment above Retire rules that out, because a county with many members due would then need one synced write for each. Simply repeating the same list would not help either, since it could overwrite the check-in that the refusal has just protected. With a fresh read the usual case still costs one write, and a second one happens only after a refusal.

The second write is worth trying only if something has changed. When the disk is full or the folder is read-only, every record still compares equal, UpdateDue returns false, and the stations remain failed retirements after one attempt, as they do now. I also stop at two attempts. If yet another program interferes between the second read and the second write, the stations left in due are treated as failed, and the next opening of the county can deal with them.

A file that has become shorter needs care, because a record past its end reads as blanks. Taken literally, that would make stations vanish from the list because the file was truncated or recreated, not because anyone retired them. So the fresh read is used only when its recordCount still reaches the last due record, which works because due is filled in record order. If the file cannot be opened again or is too short, the stations are handled as failed, as today.

The keep callback must still see each station before its record is overwritten, and a failing keep must still mean that none is retired. A station unchanged between the two reads has already been handed over, so Due carries a kept flag and KeepAll skips it the second time. A station that is still due but has different fields is handed over again in its new form, because the earlier copy no longer matches what the write destroys. A station that was checked in meanwhile has already been passed to keep once, but that can happen today too whenever a write fails after keep has succeeded.

Two small rearrangements follow from this. The vacant record is now needed in two places, so building it moves from the reading loop into DueOf with the same fields cleared and the same date. The RecordChangeNote moves into WriteRetired, so that both writes carry the note "retire" while the second round of keep runs outside it, just as the first does. Retire also needs today, because the changed records are judged against the same date as the original ones.

A test can use keep to create the conflict, since it runs after the county is read and before the write: the callback changes one due record through a second StationFile and returns success. It should pin down that the untouched station is retired, that the checked-in one is listed with its new city and date in members, and that failedRetirements is empty. Further cases are a record vacated in the callback, a station renamed but still due, which keep must receive a second time with the new name, and a failing keep, which must still leave every station unretired.

@@ -6,6 +6,7 @@
 #include "stationdb/textforms.h"
 
 #include <algorithm>
+#include <utility>
 
 bool IsDueForRetirement(const StationRecord &r, const QDate &today)
 {
@@ -41,23 +42,85 @@
     int record;
     StationRecord station;
     StationRecord retired;
+    bool kept; // handed to keep already
 };
+
+// The retirement of the station r (trimmed) in record n.
+Due DueOf(const StationRecord &r, int n, const QDate &today)
+{
+    StationRecord retired = r;
+    retired.Call = StationRecord::VacantMarker();
+    retired.Name.clear();
+    retired.County.clear();
+    retired.City.clear();
+    retired.LastDate = ShortDate(today);
+    return Due { n, r, retired, false };
+}
+
+// Hands over each station not kept yet; false at the first that could not be kept.
+bool KeepAll(QList<Due> &due, const KeepRetired &keep)
+{
+    for (Due &d : due) {
+        if (!d.kept && keep && !keep(d.record, d.station).ok())
+            return false;
+        d.kept = true;
+    }
+    return true;
+}
+
+bool WriteRetired(StationFile &file, const QList<Due> &due)
+{
+    QList<std::pair<int, StationRecord>> records;
+    for (const Due &d : due)
+        records.append({ d.record, d.retired });
+    const RecordChangeNote retiring(QStringLiteral("retire"));
+    return file.write(records).ok();
+}
+
+// Brings due up to what the file, read again, holds now: a station checked in meanwhile
+// becomes a member line, a record vacated meanwhile is left out, and a station still due
+// is due as it stands now. False when no record had changed.
+bool UpdateDue(const StationFile &file, const QDate &today, QList<Due> &due,
+    CurrentMembers &members, QList<Entry> &work)
+{
+    QList<Due> current;
+    bool changed = false;
+    for (const Due &d : std::as_const(due)) {
+        const StationRecord r = file.read(d.record).trimmed();
+        if (r == d.station) {
+            current.append(d);
+            continue;
+        }
+        changed = true;
+        members[d.record - 1] = r;
+        if (r.isFree() || r.isEndMarker())
+            continue;
+        if (IsDueForRetirement(r, today))
+            current.append(DueOf(r, d.record, today));
+        else
+            work.append(EntryOf(r, d.record));
+    }
+    due = current;
+    return changed;
+}
 
 // Every retirement of the county in one replacement of the file: a county with many members
 // due is opened without one synced write each. A station that could not be retired stays a
 // member line.
-void Retire(StationFile &file, const QList<Due> &due, const KeepRetired &keep, CountyView &view,
-    CurrentMembers &members, QList<Entry> &work)
+void Retire(StationFile &file, const QDate &today, QList<Due> &due, const KeepRetired &keep,
+    CountyView &view, CurrentMembers &members, QList<Entry> &work)
 {
-    QList<std::pair<int, StationRecord>> records;
     // A retired station is kept elsewhere first: the write takes its only copy.
-    bool kept = true;
-    for (const Due &d : due) {
-        records.append({ d.record, d.retired });
-        kept = kept && (!keep || keep(d.record, d.station).ok());
+    const bool kept = KeepAll(due, keep);
+    bool written = kept && WriteRetired(file, due);
+    if (kept && !written) {
+        // One record changed by another program refuses the write of them all: what is still
+        // due gets a second write. A file that lost records says nothing about its stations.
+        StationFile again(file.path());
+        if (again.open().ok() && again.recordCount() >= due.constLast().record
+            && UpdateDue(again, today, due, members, work))
+            written = !due.isEmpty() && KeepAll(due, keep) && WriteRetired(again, due);
     }
-    const RecordChangeNote retiring(QStringLiteral("retire"));
-    const bool written = kept && file.write(records).ok();
     for (const Due &d : due) {
         if (written) {
             view.retiredLines << d.station.Call + u' ' + d.station.Name + u' ' + d.station.County;
@@ -103,13 +166,7 @@
         view.recordsRead = n;
 
         if (IsDueForRetirement(r, today)) {
-            StationRecord retired = r;
-            retired.Call = StationRecord::VacantMarker();
-            retired.Name.clear();
-            retired.County.clear();
-            retired.City.clear();
-            retired.LastDate = ShortDate(today);
-            due.append({ n, r, retired });
+            due.append(DueOf(r, n, today));
             continue;
         }
         if (r.Call == StationRecord::VacantMarker())
@@ -117,7 +174,7 @@
         work.append(EntryOf(r, n));
     }
     if (!due.isEmpty())
-        Retire(file, due, keep, view, members, work);
+        Retire(file, today, due, keep, view, members, work);
     std::stable_sort(work.begin(), work.end(), [](const Entry &a, const Entry &b) {
         return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
     });
